When a test in the driver module tests fails, the output often hides the cause. A refused load of the shared test driver prints at most a device number, an unwritten support file shows up as a wrong lookup, two lookup rows share one label, and an overlong text is cut silently. The display test also leaves its input services installed when it stops at a failed assertion, which can disturb later tests. Make these failures state their cause where it arises, and restore the services however the test ends. Keep every existing check.

The tests themselves check the right things, but their failures are hard to read. In several places the set-up of a test can go wrong without any check noticing, and the trouble then appears later as a wrong result from the code under test. In other places a check does fail, but its message is only a device number or a file name. I want a failure to be reported where it arises, with enough text to act on, and with the expected results unchanged.

SetText is the smallest case. It calls std::snprintf and ignores the answer, so a text longer than its field is cut silently. With "Pen plotter mark II", which has 19 characters, and a field of 14 bytes, the present code stores "Pen plotter m" and carries on. A later name or model comparison then works on a text that no test spells out. With the new check, snprintf answers 19, which is not below 14, and the failure names the text and the field size.

The comparison has to be strict. snprintf answers the length without the terminator, so 13 characters fit 14 bytes and 14 characters do not. A negative answer means an output error, and I count that as a failure too. I use EXPECT_TRUE and not ASSERT_TRUE, because SetText is probably also called from helpers that return a value, and a non-fatal check does not disturb them.

The support-file fixture has the same weakness with files. Three temporary std::ofstream objects write one character each and are destroyed, so a full or read-only temporary directory goes unnoticed. Suppose found.so is not written in b. The first lookup row expects the path in b, but the search moves on to a and answers the path there. The report then looks like a fault in the search order, although the search did its job.

I write the three files in a loop, close each stream and then test its state. The close comes first because buffered output can fail as late as that, and because a stream that never opened keeps its failed state. The check is fatal, since a lookup over incomplete files proves nothing. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so the clean-up is not lost.

The lookup rows need better labels. Today both checks print c.name, and the first two rows both look up "found.so", so a failure there does not say which one broke. The last row has an empty name, so its label is blank. I give every row a short description of what it shows, and the first check also prints the name and the path buffer. That buffer starts as "unchanged", so it is always safe to print, and it shows whether the lookup wrote anything.

The fixture for the real test driver builds path_ and never checks that a file lies there. If the driver was not built, the loads fail with a bare 0. Worse, a check that the module is not loaded would probably pass, because a file that does not exist is not loaded either. One fatal check at the end of SetUp names the missing path before a test body runs. It has to stand after the saved state is taken, because TearDown runs in any case and restores from it.

For a driver that exists but is refused, the cause is harder to reach. OutputDeviceLoad answers 0 for a missing module as well as for a rejected one, and the two-device test prints only n beside it. I considered streaming dlerror() straight into the failing check, but dlerror reports an error only once, and the loading code may already have taken it. The text could then be empty or belong to some other call.

So I add a LoadRefusal member to the fixture that works out the reason afterwards. It looks first at the model mismatch flag, then opens the module by its path and asks the loader why that fails, and then looks for the description entry. If all of that is in order, it says that the search or the check of the record refused the device. For device 2 with a driver that has an unresolved symbol, the present message is just "2", while the new one reads "device 2: the module does not open: " followed by the loader's reason.

This extra dlopen must not affect a passing run. GoogleTest evaluates the text streamed into a check only when that check fails, so LoadRefusal never runs on success and the reference counts that the two-device test compares are untouched. On failure the probe closes its handle again before it answers. A small LoaderError function turns a null answer from dlerror into a plain sentence, because building a std::string from a null pointer is undefined.

The two-device test also calls DeviceFirstEntry(3) directly. If the entry table were empty, that would be a call through a null pointer, which ends the whole test program instead of failing one test. A fatal null check before the call turns this into an ordinary failure. The expected answer of 1007 stays as it is.

The display test has a clean-up problem. It saves the input device services at its start and sets them back in its last statement, but it contains several fatal checks in between. If the load of device 0 answers 0, the test returns at once and the services with ConsoleStatusBlock stay installed for whatever runs next. A second failure in an unrelated test could follow from that, and its message would point to the wrong place.

I considered a small guard object inside the test, but its destructor would run before TearDown and therefore before the drivers are unloaded. The header says that detaching the display driver clears kStatusDriverWindowPart in the input status block, and the block is reached through these services. The order matters, so the fixture saves the services in SetUp and sets them back in TearDown just after DeviceDriversUnload. The test can then drop its own restore, and the other tests of the fixture simply get back what they started with.

In the same test, the lookups of DrafterTestStops and of the program's own handle gain the loader's reason. There LoaderError can be used directly, because the failing dlsym or dlopen is the call just before the check. No new test case is needed, since all of this concerns what the existing ones say and leave behind when they fail. To confirm it, I would run the tests once as they are and once with the driver file moved away, and the second run should name the missing path.

@@ -21,8 +21,18 @@
 
 namespace fs = std::filesystem;
 
+// A text too long for its field is reported: cut silently, it would make a later comparison work on a text
+// that no test spells.
 void SetText(char* out, std::size_t size, const char* text) {
-    std::snprintf(out, size, "%s", text);
+    const int length = std::snprintf(out, size, "%s", text);
+    EXPECT_TRUE(length >= 0 && static_cast<std::size_t>(length) < size)
+        << "\"" << text << "\" does not fit a field of " << size << " bytes";
+}
+
+// The reason of the dlopen or dlsym that failed just before. The loader gives it once and null after that.
+std::string LoaderError() {
+    const char* const reason = dlerror();
+    return reason ? reason : "the loader gives no reason";
 }
 
 // ---- The load and its checks, on a stand-in loader -----------------------------------------------------
@@ -209,9 +219,15 @@
         // The file found.so lies in both a and b, so the returned path shows which directory was
         // searched first. The file own.so is in program alone and can be found only by the
         // fallback.
-        std::ofstream(root_ / "b" / "found.so") << "x";
-        std::ofstream(root_ / "a" / "found.so") << "x";
-        std::ofstream(root_ / "program" / "own.so") << "x";
+        // A file that could not be written would show only later, as a lookup that seems to search in the
+        // wrong order, so each one is checked here and named.
+        const fs::path files[] = {root_ / "b" / "found.so", root_ / "a" / "found.so", root_ / "program" / "own.so"};
+        for (const fs::path& file : files) {
+            std::ofstream out(file);
+            out << "x";
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+        }
     }
     void TearDown() override {
         SupportDirectoriesSet(nullptr, nullptr);
@@ -226,26 +242,28 @@
     // A directory so long that directory and name cannot fit; the name is never cut to make it fit.
     const std::string longDirectory = "/" + std::string(PATH_MAX - 4, 'x');
     struct Case {
+        const char* what;
         std::vector<const char*> directories;
         const char* name;
         int found;
         std::string path;
     };
     const Case cases[] = {
-        {{"", b.c_str(), a.c_str()}, "found.so", 1, b + "/found.so"},
-        {{longDirectory.c_str(), a.c_str()}, "found.so", 1, a + "/found.so"},
-        {{a.c_str()}, "own.so", 1, program + "own.so"},
-        {{a.c_str()}, "missing.so", 0, ""},
-        {{}, "", 0, ""},
+        {"an empty entry is skipped", {"", b.c_str(), a.c_str()}, "found.so", 1, b + "/found.so"},
+        {"a directory too long is skipped", {longDirectory.c_str(), a.c_str()}, "found.so", 1, a + "/found.so"},
+        {"the program's directory is the fallback", {a.c_str()}, "own.so", 1, program + "own.so"},
+        {"a file in no directory", {a.c_str()}, "missing.so", 0, ""},
+        {"no directories and an empty name", {}, "", 0, ""},
     };
     for (const Case& c : cases) {
         std::vector<const char*> list = c.directories;
         list.push_back(nullptr);
         SupportDirectoriesSet(list.data(), program.c_str());
         char path[PATH_MAX] = "unchanged";
-        EXPECT_EQ(c.found, SupportFileFind(c.name, path)) << c.name;
+        EXPECT_EQ(c.found, SupportFileFind(c.name, path))
+            << c.what << ": looked up \"" << c.name << "\", the path is \"" << path << "\"";
         if (c.found) {
-            EXPECT_EQ(c.path, path) << c.name;
+            EXPECT_EQ(c.path, path) << c.what << ": looked up \"" << c.name << "\"";
         }
     }
     SupportDirInit("/opt/drafter");
@@ -269,10 +287,19 @@
         search.release = &DriverModuleClose;
         search.entry = &DriverModuleEntry;
         saved_ = DeviceListSearchSet(search);
+        savedDevices_ = InputDeviceServicesGet();
         path_ = std::string(DRAFTER_TEST_DRIVER_DIR) + "/" + DRAFTER_TEST_DRIVER_NAME;
+        // Without the file each load would fail with a bare 0, and a check that the module is not loaded would
+        // pass for the wrong reason. This comes last, because TearDown runs after a failure here too and needs
+        // the saved state.
+        ASSERT_TRUE(fs::is_regular_file(path_)) << "the test driver is missing: " << path_;
     }
     void TearDown() override {
+        // The input services go back here and not in the test that replaces them, so that a failed ASSERT
+        // cannot leave them installed. They go back after the unload, which clears the window-side bit in
+        // the status block they lead to.
         DeviceDriversUnload();
+        InputDeviceServicesSet(savedDevices_);
         DeviceListSearchSet(saved_);
         SupportDirectoriesSet(nullptr, nullptr);
     }
@@ -300,7 +327,20 @@
         r.driverFlag = 1;
         return r;
     }
+    // Why device n was not loaded or installed, for the message of a failed check: the calls themselves answer
+    // only a number. The module is opened once more by its path, because the loader's reason for the first
+    // failure may already have been taken.
+    std::string LoadRefusal(int n) const {
+        if (DeviceFlags(n) & kDeviceFlagModelMismatch) return "the model text does not match under the dash rule";
+        void* probe = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!probe) return "the module does not open: " + LoaderError();
+        const bool described = dlsym(probe, kDriverDescribeEntry) != nullptr;
+        dlclose(probe);
+        if (!described) return path_ + " has no entry " + kDriverDescribeEntry;
+        return "the module opens and has its description; the search or the check of the record refused it";
+    }
     DeviceListSearch saved_{};
+    InputDeviceServices savedDevices_{};
     std::string path_;
 };
 
@@ -311,13 +351,16 @@
     table[2] = Plotter("ZZ-100");
     table[3] = Plotter("QQ-100");
     for (int n : {2, 3}) {
-        ASSERT_EQ(1, OutputDeviceLoad(table.data(), n)) << n;
-        ASSERT_EQ(1, OutputDeviceInstall(&table[static_cast<std::size_t>(n)])) << n;
+        ASSERT_EQ(1, OutputDeviceLoad(table.data(), n)) << "device " << n << ": " << LoadRefusal(n);
+        ASSERT_EQ(1, OutputDeviceInstall(&table[static_cast<std::size_t>(n)]))
+            << "device " << n << ": " << LoadRefusal(n);
     }
     // Four loads were made, two for each device, yet two references remain, since each install
     // gives its extra one back.
     EXPECT_EQ(2, SlotCount());
     EXPECT_EQ(DeviceModule(2), DeviceModule(3));
+    // Calling a null entry would end the whole run instead of failing this test.
+    ASSERT_NE(nullptr, DeviceFirstEntry(3)) << "device 3 is installed without its first entry";
     EXPECT_EQ(1007, DeviceFirstEntry(3)(7, nullptr));
     DeviceDriverUnload(2);
     EXPECT_EQ(1, SlotCount());
@@ -378,8 +421,8 @@
 }
 
 TEST_F(TestModuleTest, TheDisplaysWindowSideFollowsItsDriver) {
-    const InputDeviceServices saved = InputDeviceServicesGet();
-    InputDeviceServices devices = saved;
+    // TearDown puts the services back, also when a failed ASSERT ends the test early.
+    InputDeviceServices devices = savedDevices_;
     devices.statusBlock = &ConsoleStatusBlock;
     InputDeviceServicesSet(devices);
     ConsoleStatusBlock()->flags = 0;
@@ -387,7 +430,7 @@
     // Device 0 compares whole model texts, so the driver's exact TP-100 is needed; ZZ-100, good
     // enough for a plotter slot, would be refused.
     table[0] = Plotter("TP-100");
-    ASSERT_EQ(1, OutputDeviceLoad(table.data(), 0));
+    ASSERT_EQ(1, OutputDeviceLoad(table.data(), 0)) << "the display: " << LoadRefusal(0);
     EXPECT_EQ(kStatusDriverWindowPart, ConsoleStatusBlock()->flags & kStatusDriverWindowPart);
     EXPECT_EQ(DeviceModule(0), DisplayWindowPartGet().module);
     ASSERT_NE(nullptr, DisplayWindowPartGet().recordRoutine);
@@ -395,9 +438,9 @@
     // The counter lives inside the driver, so this pointer is valid only while the module stays
     // loaded. Its last read comes before DeviceDriversUnload.
     auto* stops = static_cast<int*>(dlsym(DeviceModule(0), "DrafterTestStops"));
-    ASSERT_NE(nullptr, stops);
+    ASSERT_NE(nullptr, stops) << LoaderError();
     const int before = *stops;
-    ASSERT_EQ(1, OutputDeviceInstall(&table[0]));
+    ASSERT_EQ(1, OutputDeviceInstall(&table[0])) << "the display: " << LoadRefusal(0);
     EXPECT_EQ(before, *stops) << "the same module stays attached";
     DeviceDriversUnload();
     EXPECT_EQ(1, DeviceDriversUnloaded());
@@ -411,13 +454,12 @@
     // A null name gives a handle to the running program, which is a valid module handle without
     // the window-side entries.
     void* self = dlopen(nullptr, RTLD_NOW);
-    ASSERT_NE(nullptr, self);
+    ASSERT_NE(nullptr, self) << LoaderError();
     EXPECT_EQ(0, DisplayDriverAttach(self, nullptr, nullptr));
     ConsoleStatusBlock()->flags |= kStatusDriverWindowPart;
     EXPECT_EQ(1, DisplayDriverDetach(self));
     EXPECT_EQ(0u, ConsoleStatusBlock()->flags & kStatusDriverWindowPart);
     dlclose(self);
-    InputDeviceServicesSet(saved);
 }
 
 }  // namespace
